The entry tests claim to cover dispatch, but only run-simulation and run-calibration are ever dispatched with values, and validate-model is dispatched with values only in its --stdin form. The recorder remembers just the last handler name, so a handler that runs twice goes unnoticed. Please cover all four run commands, with options given and left out, and validate-model bare, with a file and with --stdin. Check that an error from any handler, the desktop included, ends with exit code 1 and one error line, and that rejected option values never start anything. Existing checks must stay at least as strict.

The dispatch test is named DispatchesEachSubcommandWithItsValues, but its loop runs over two names, run-simulation and run-calibration. The Handlers struct has a separate std::function for each of the four run commands, so run_entry has to pick the right one for each. If it handed run-sensitivity to the run_uncertainty handler, this loop would still pass, because it never sends either word.

The second weakness is in the Recorder. Each handler assigns its name to the string called, so a later call overwrites an earlier one. Suppose run_entry invokes the validate_model handler twice for one command line: called is "validate-model" after the first call and "validate-model" after the second, and the comparison in the test holds. The same happens when the desktop handler runs twice, since the string reads "desktop" either way.

I want the recorder to keep the complete sequence of calls. A vector of names, calls, does this, and each handler appends its name with push_back. In the double validate_model case, calls then holds two entries, and a comparison with Calls{"validate-model"} fails. For a correct run it holds exactly one entry and the comparison passes. The check therefore covers which handler ran and how often at the same time.

A separate counter beside the string would also catch a repeated call, but every test would then need two checks, and a failure would not say which handlers were involved. With a vector, the test framework prints the whole list on a mismatch, so "validate-model" followed by "desktop" is readable straight from the failure. Keeping both called and calls would store the same fact twice, so calls replaces called and the tests that read the old member move to the new one.

For the checks that expect no handler at all, the equivalent of an empty string is an empty list. The version test and the test on parse failures and help compare calls with Calls{}. This is as strict as before, since any handler that runs leaves an entry. I prefer the comparison to a call of empty(), because the failure output then shows the unexpected names.

The four run command names are needed in several tests, so they belong in one constant, kRunCommands. The dispatch loop then sends run-sensitivity with the file ws.arbx, --verbosity detailed and --light-seed 9, and expects calls to be Calls{"run-sensitivity"}, the verbosity to be detailed and the seed to be 9. These options are safe to use on each of the four, because RunArgs is what every run subcommand carries and the light overrides belong to all of them.

Options that are left out deserve their own test. A line with just the command and ws.arbx should reach the handler as a RunArgs whose file is "ws.arbx" and whose other members have their default values: compile_model false, verbosity normal and no light override. RunArgs has a defaulted operator==, so one comparison covers every member, including light members that no other check in the dispatch test reads. It would catch an absent override that arrives as a present zero.

For validate-model, the present test sends only --stdin and expects an empty file and a true flag. ValidateModel has two members, and there are two more simple forms: the bare command, which should give no file and false, and the command with m.txt, which should give that file and false. I put the three in a small table and check the exit code, both texts, the calls and the record for each. The bare form needs the check on calls, because its expected record equals the one that a fresh Recorder starts with. Without that check, the comparison of the record would pass even if the handler never ran.

The handler error test goes through validate-model alone, with a message of two lines. The entry promises the same for any handler: "Error: " followed by the message on the error stream, and exit code 1. That promise includes start_desktop, which returns a HandlerResult like the others but is reached without a subcommand, so it probably has its own branch. A table of six cases covers this: validate-model, the empty word list for the desktop, and the four run commands.

In each of those cases the recorder answers with "It went wrong.", and the error text has to be exactly "Error: It went wrong.\n". The standard output differs by handler: "working\n" for a run command, "checked\n" for validate-model and nothing for the desktop handler, which prints nothing in the recorder. Keeping the expected output in the table also pins that text printed before the failure stays. The existing test with the two-line message remains, because it checks where the prefix and the final line feed go.

The parse failure test has gaps of the same kind. The missing FILE is tried for run-simulation only, help for run-sensitivity only, and the misspelled command run-simulaton is checked for exit code 2 but not for where its text goes. I loop over kRunCommands for the first two. For help I keep the exact opening sentence for run-sensitivity and ask the others only for exit code 0, an empty error text and some output, since I do not want to guess the wording of their help.

Rejected values are a further way to fail a parse. LightCliArgs stores the seed as a std::uint64_t, so "nine" has no value to become, and Verbosity has no member for "loud". Both lines name a valid command and a file, so they show that a bad option stops the command before its handler, not just that an unknown word does. Together with the misspelled command they form a list whose members must each give exit code 2, an empty output and a non-empty error text. I do not pin the message texts, because they probably come from the parsing library.

One recorder still serves the whole parse failure test, so a single comparison at the end shows that none of the runs reached a handler. With the list this is also easier to diagnose, because it would hold every handler that ran by mistake and not just the last. The comment that speaks of three runs is no longer right and has to change. The comment in the desktop test that justifies a second recorder also needs a new reason: a list would no longer hide a run that starts nothing, but a fresh recorder keeps the call and the flag tied to that run alone.

None of this touches the program, and the expectations follow from what the entry declares about exit codes and streams and from the defaults of the argument records. The remaining risk is in C++ initialization. A comma inside braces splits a macro argument, so the expected values with several members live in tables or named variables, while Calls is given at most one name inside a check. The word lists with two literals go directly into a vector of strings, where the initializer list constructor is preferred, so they cannot be taken for an iterator pair.

@@ -17,9 +17,18 @@
 namespace arborix::cli {
 namespace entry_test {
 
+// The subcommands that carry RunArgs; each has a handler of its own.
+constexpr const char* kRunCommands[] = {"run-simulation", "run-calibration", "run-sensitivity",
+                                        "run-uncertainty"};
+
+// Handler names, in the order in which the handlers ran.
+using Calls = std::vector<std::string>;
+
 // Handlers that record which one ran and with what, printing a line each.
 struct Recorder {
-    std::string called;
+    // Every call and not just the last one, so that a handler run twice, or a second handler run
+    // after the right one, shows.
+    Calls calls;
     // Empty until the desktop handler ran, so a test can tell "not started" from "started with
     // false".
     std::optional<bool> desktop_has_arguments;
@@ -40,7 +49,7 @@
         // as long as the program.
         auto run_handler = [this](const char* name) {
             return [this, name](const RunArgs& args) -> HandlerResult {
-                called = name;
+                calls.push_back(name);
                 run = args;
                 *out << "working\n";
                 return answer;
@@ -51,13 +60,13 @@
         h.run_sensitivity = run_handler("run-sensitivity");
         h.run_uncertainty = run_handler("run-uncertainty");
         h.validate_model = [this](const ValidateModel& args) -> HandlerResult {
-            called = "validate-model";
+            calls.push_back("validate-model");
             validate = args;
             *out << "checked\n";
             return answer;
         };
         h.start_desktop = [this](bool has_arguments) -> HandlerResult {
-            called = "desktop";
+            calls.push_back("desktop");
             desktop_has_arguments = has_arguments;
             return answer;
         };
@@ -93,29 +102,60 @@
         EXPECT_EQ(r.code, 0);
         EXPECT_EQ(r.out, "Arborix 2.3.0\n");
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(recorder.called, "");
+        EXPECT_EQ(recorder.calls, Calls{});
     }
 }
 
 TEST(Entry, DispatchesEachSubcommandWithItsValues) {
-    for (const char* name : {"run-simulation", "run-calibration"}) {
+    for (const char* name : kRunCommands) {
         SCOPED_TRACE(name);
         Recorder recorder;
         const EntryRun r = run(recorder, {name, "ws.arbx", "--verbosity", "detailed", "--light-seed", "9"});
         EXPECT_EQ(r.code, 0);
         EXPECT_EQ(r.out, "working\n");
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(recorder.called, name);
+        EXPECT_EQ(recorder.calls, Calls{name});
         EXPECT_EQ(recorder.run.file, "ws.arbx");
         EXPECT_EQ(recorder.run.verbosity, Verbosity::detailed);
         EXPECT_EQ(recorder.run.light.light_seed, 9u);
     }
-    Recorder recorder;
-    const EntryRun r = run(recorder, {"validate-model", "--stdin"});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(recorder.called, "validate-model");
-    // With --stdin the first field stays empty and the second is true.
-    EXPECT_EQ(recorder.validate, (ValidateModel{std::nullopt, true}));
+
+    struct ValidateCase {
+        std::vector<std::string> words;
+        ValidateModel expected;
+    };
+    const std::vector<ValidateCase> cases = {
+        {{"validate-model"}, {std::nullopt, false}},
+        {{"validate-model", "m.txt"}, {"m.txt", false}},
+        // With --stdin the first field stays empty and the second is true.
+        {{"validate-model", "--stdin"}, {std::nullopt, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        Recorder recorder;
+        const EntryRun r = run(recorder, c.words);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.out, "checked\n");
+        EXPECT_EQ(r.err, "");
+        // The bare command expects what a fresh recorder holds, so this check has to show that the
+        // handler ran at all.
+        EXPECT_EQ(recorder.calls, Calls{"validate-model"});
+        EXPECT_EQ(recorder.validate, c.expected);
+    }
+}
+
+TEST(Entry, OptionsLeftOutReachTheRunHandlerAsDefaults) {
+    RunArgs expected;
+    expected.file = "ws.arbx";
+    for (const char* name : kRunCommands) {
+        SCOPED_TRACE(name);
+        Recorder recorder;
+        const EntryRun r = run(recorder, {name, "ws.arbx"});
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(recorder.calls, Calls{name});
+        // Compares every field, so an absent light override must not arrive as a present zero.
+        EXPECT_EQ(recorder.run, expected);
+    }
 }
 
 TEST(Entry, HandlerErrorIsOneErrorBlockWithExitOne) {
@@ -129,6 +169,31 @@
     EXPECT_EQ(r.err, "Error: Model has errors:\nLine 3: Unrecognized line format.\n");
 }
 
+TEST(Entry, AnErrorFromAnyHandlerEndsWithExitOne) {
+    struct ErrorCase {
+        std::vector<std::string> words;
+        std::string handler;
+        std::string printed;  // by the handler, before it fails
+    };
+    std::vector<ErrorCase> cases = {
+        {{"validate-model"}, "validate-model", "checked\n"},
+        {{}, "desktop", ""},
+    };
+    for (const char* name : kRunCommands) {
+        cases.push_back({{name, "ws.arbx"}, name, "working\n"});
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.handler);
+        Recorder recorder;
+        recorder.answer = std::unexpected(std::string("It went wrong."));
+        const EntryRun r = run(recorder, c.words);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.out, c.printed);
+        EXPECT_EQ(r.err, "Error: It went wrong.\n");
+        EXPECT_EQ(recorder.calls, Calls{c.handler});
+    }
+}
+
 TEST(Entry, AStrayExceptionStillEndsAsAnError) {
     Handlers handlers;
     handlers.validate_model = [](const ValidateModel&) -> HandlerResult { throw std::runtime_error("boom"); };
@@ -162,37 +227,51 @@
 
 TEST(Entry, ParseFailureAndHelpNeverReachAHandler) {
     Recorder recorder;
-    EntryRun r = run(recorder, {"run-simulation"});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("FILE is required"), std::string::npos);
-
-    r = run(recorder, {"help", "run-sensitivity"});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.err, "");
+    for (const char* name : kRunCommands) {
+        SCOPED_TRACE(name);
+        EntryRun r = run(recorder, {name});
+        EXPECT_EQ(r.code, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find("FILE is required"), std::string::npos);
+
+        r = run(recorder, {"help", name});
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_NE(r.out, "");
+    }
+
+    const EntryRun help = run(recorder, {"help", "run-sensitivity"});
     // rfind with position 0 can match just at the start, so this tests how the help text begins.
-    EXPECT_EQ(r.out.rfind("Run a sensitivity analysis from a workspace file", 0), 0u);
-
-    r = run(recorder, {"run-simulaton", "ws.arbx"});
-    EXPECT_EQ(r.code, 2);
-    // The three runs share one recorder, so a single look at the end shows that none of them
+    EXPECT_EQ(help.out.rfind("Run a sensitivity analysis from a workspace file", 0), 0u);
+
+    // A misspelled command, then two good commands with a value that their option cannot hold.
+    for (const auto& words : std::vector<std::vector<std::string>>{
+             {"run-simulaton", "ws.arbx"},
+             {"run-simulation", "ws.arbx", "--light-seed", "nine"},
+             {"run-simulation", "ws.arbx", "--verbosity", "loud"}}) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        const EntryRun r = run(recorder, words);
+        EXPECT_EQ(r.code, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err, "");
+    }
+    // All the runs share one recorder, so a single look at the end shows that none of them
     // reached a handler.
-    EXPECT_EQ(recorder.called, "");
+    EXPECT_EQ(recorder.calls, Calls{});
 }
 
 TEST(Entry, NoSubcommandStartsTheDesktop) {
     Recorder recorder;
     EntryRun r = run(recorder, {});
     EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(recorder.called, "desktop");
+    EXPECT_EQ(recorder.calls, Calls{"desktop"});
     EXPECT_EQ(recorder.desktop_has_arguments, false);  // releases the console
 
-    // A second recorder, because the first already says "desktop" and would hide a run that
-    // started nothing.
+    // A second recorder, so that the call and the flag checked below come from this run alone.
     Recorder with_marker;
     r = run(with_marker, {"--"});
     EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(with_marker.called, "desktop");
+    EXPECT_EQ(with_marker.calls, Calls{"desktop"});
     EXPECT_EQ(with_marker.desktop_has_arguments, true);  // keeps the console
 }
 
